Widen the tests of the settable accent colour. At present they replace it only in small texts with a single accent, and on live icons only while the scheme is light. Please also cover reading the accent back, an SVG text that repeats the accent or mixes it with another mapped colour, and a short-form accent set while the scheme is dark. Clones whose original has gone, icons with a dark twin, "-colored" icons and icons with a missing resource need checks as well. Setting the accent reloads every live engine, so a mistake there could spoil unrelated icons.

The accent colour is a static setting of GSvgIconEngine, and setAccentColor does more than store a text: it is declared to reload every live engine. That makes it a second route, beside a change of scheme, by which an icon already on screen gets a new picture. The present checks look mostly at the simplest outcome of that route, so I want to cover the situations in which a reload can go wrong.

The two accent cases in the recolouring table each hold a single fill. `<rect fill="#301466"/>` becomes `#123456` in light and `#e0e0e0` in dark. A replacement that stopped after its first match would still pass both of them. It would fail on `fill="#301466" stroke="#301466"`, where the light scheme has to give `#123456` twice, so that text is the first new case.

The other two new cases put the accent next to `#0f0f0f`, which has a mapping of its own in the dark scheme. For `fill="#301466" stroke="#0f0f0f"` the light result is `fill="#123456" stroke="#0f0f0f"`, and the dark result is `fill="#e0e0e0" stroke="#f7f7f7"`. The dark line shows that the fixed accent replacement and the ordinary map both act on one text, and that the configured `#123456` does not leak into it. I take these values from the mappings that the tests already expect, so I assume nothing new about the colour maps.

The same test sets `#123456`, which makes it the natural place to read accentColor back. The header offers this getter next to the setter, and the value it should return is simply the text just set. I compare it with a QByteArray, because that is the return type, and a failure then prints readably.

The live-icon test ends in the dark scheme, with `0xe0` in every channel of the accent cell and `0xf7` in the cell at column 0, row 1. Setting the accent at that moment is the interesting case, because the engine has to remember the value without showing it. With `#f00` set, the accent cell must still read `0xe0, 0xe0, 0xe0`. After toLight it must read 255, 0, 0, and the cell at column 0, row 1 must return to `0x0f, 0x0f, 0x0f`.

I use the three-digit spelling there on purpose. The setter is documented to take either "#rrggbb" or "#rgb", and `#f00` is drawn as exactly the `red` constant, so one step covers both the spelling and the delayed effect. An icon created afterwards should start with the same red. This separates "live engines were reloaded" from "new engines use the current accent", which could break independently.

Icons that are not recoloured need a different question. The dark twin of the halves artwork is green on the left, while the light file is red there. If a reload in the dark scheme fell back to the light data, leftHalf would change from green to red, and the new test catches exactly that. For the coloured badge the expected left half is red before and after. That check is weaker, since the badge may not contain the accent text at all, but it still shows that a reload leaves its picture usable.

Clones deserve their own accent test. The present clone test destroys the original and then switches the scheme, and it expects the green of the dark twin. An engine in the recoloured mode depends on something else: probably its own copy of the SVG text, and its own place among the engines that setAccentColor reaches. So I clone an engine for accent-and-swap.svg, reset the original, set `#00ff00`, and expect green in the accent cell. The cell at column 0, row 1 stays `0x0f, 0x0f, 0x0f`, which shows that the clone has drawn the whole artwork again.

To read that clone I need quarter to work on a pixmap. Today it takes only a QIcon and renders it at 16 by 16 itself. I could wrap the clone in a QIcon, but QIcon takes ownership of an engine, which clashes with the unique_ptr that holds the clone. An overload that takes a QPixmap is simpler. The QIcon form then calls it, so column 1, row 0 is still the pixel (12, 4) and existing calls read the same place. A QIcon argument is an exact match for its overload and a QPixmap for the other, so no call becomes ambiguous.

The missing resource is the edge case with no SVG text to work on. The present test renders `:fnw_icons/no/such.svg` once, requires a 16 by 16 picture and finds alpha 0 at (8, 8). A reload then has to cope with empty data. I set the accent on the same live icon and ask again for the size and the alpha. I assert the size before reading the pixel, because a null image would make the pixel read meaningless.

Every test that sets the accent has to put it back, since the setting outlives the test. AccentColorGuard already does this, so the new tests and the extended missing-resource test each hold one. The clone test needs no ColorSchemeSwitch, because it never changes the scheme. The twin test does need one, and the guard declared after it is destroyed first, which is harmless in either order.

I considered gathering all of this into one long accent test, but a failure there would say little about which promise broke. Extending the recolouring table, the live-icon test and the missing-resource test keeps each check beside the behaviour it belongs to, and only the twin and clone situations get tests of their own. The checks rest on the engine's declared behaviour and on colours that the test artwork is already known to have, so the engine itself needs no change.

@@ -40,11 +40,17 @@
     return image.pixelColor(image.width() / 4, image.height() / 2);
 }
 
-// Treats the icon as four cells of 8 by 8 pixels and reads near the centre of one: column 1, row 0
-// is the pixel (12, 4).
+// Treats a 16 pixel picture as four cells of 8 by 8 pixels and reads near the centre of one:
+// column 1, row 0 is the pixel (12, 4).
+QColor quarter(const QPixmap& pixmap, int column, int row)
+{
+    return pixmap.toImage().pixelColor(column * 8 + 4, row * 8 + 4);
+}
+
+// The same for an icon, which is drawn at 16 by 16 first.
 QColor quarter(const QIcon& icon, int column, int row)
 {
-    return icon.pixmap(16, 16).toImage().pixelColor(column * 8 + 4, row * 8 + 4);
+    return quarter(icon.pixmap(16, 16), column, row);
 }
 
 // Puts the accent colour back when a test has changed it.
@@ -120,6 +126,8 @@
 {
     AccentColorGuard guard;
     GSvgIconEngine::setAccentColor("#123456");
+    // The getter gives back the text as set, the same one that the light cases below expect.
+    EXPECT_EQ(GSvgIconEngine::accentColor(), QByteArray("#123456"));
     struct Case {
         const char* name;
         bool dark;
@@ -133,6 +141,9 @@
     const Case cases[] = {
         {"the accent in light", false, R"(<rect fill="#301466"/>)", R"(<rect fill="#123456"/>)"},
         {"no accent in dark", true, R"(<rect fill="#301466"/>)", R"(<rect fill="#e0e0e0"/>)"},
+        {"every accent in light", false, R"(fill="#301466" stroke="#301466")", R"(fill="#123456" stroke="#123456")"},
+        {"accent beside another", false, R"(fill="#301466" stroke="#0f0f0f")", R"(fill="#123456" stroke="#0f0f0f")"},
+        {"both mapped in dark", true, R"(fill="#301466" stroke="#0f0f0f")", R"(fill="#e0e0e0" stroke="#f7f7f7")"},
         {"light keeps the others", false, R"(fill="#0f0f0f" stroke="#444")", R"(fill="#0f0f0f" stroke="#444")"},
         {"a pair swaps in dark", true, R"(fill="#0f0f0f" stroke="#f7f7f7")", R"(fill="#f7f7f7" stroke="#0f0f0f")"},
         {"mapped once, not twice", true, R"(fill="#444")", R"(fill="#58595b")"},
@@ -170,6 +181,18 @@
     EXPECT_EQ(quarter(icon, 1, 0), QColor(255, 255, 255));
     EXPECT_EQ(quarter(icon, 0, 1), QColor(0xf7, 0xf7, 0xf7));
     EXPECT_EQ(quarter(icon, 1, 1), QColor(0x0f, 0x0f, 0x0f));
+
+    // An accent set while the scheme is dark has to wait: the cell keeps its dark colour for now
+    // and shows the new accent, here in the short spelling, once the scheme is light again.
+    GSvgIconEngine::setAccentColor("#f00");
+    EXPECT_EQ(quarter(icon, 0, 0), QColor(0xe0, 0xe0, 0xe0));
+    EXPECT_EQ(quarter(icon, 0, 1), QColor(0xf7, 0xf7, 0xf7));
+
+    scheme.toLight();
+    EXPECT_EQ(quarter(icon, 0, 0), red);
+    EXPECT_EQ(quarter(icon, 0, 1), QColor(0x0f, 0x0f, 0x0f));
+    // An icon made after the change starts with the new accent.
+    EXPECT_EQ(quarter(svgIcon(VX_DATA("icons/accent-and-swap.svg")), 0, 0), red);
 }
 
 TEST(GSvgIconEngine, DisabledPixmapsAreDimmedButPaintingIsNot)
@@ -298,6 +321,40 @@
     EXPECT_EQ(leftHalf(clone->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)), green);
 }
 
+// The same independence in the recoloured mode: a new accent has to reach the clone although the
+// engine it was copied from is gone.
+TEST(GSvgIconEngine, CloneFollowsTheAccentColourAfterItsOriginalHasGone)
+{
+    AccentColorGuard guard;
+    auto original = std::make_unique<GSvgIconEngine>(VX_DATA("icons/accent-and-swap.svg"));
+    const std::unique_ptr<QIconEngine> clone(original->clone());
+    original.reset();
+
+    GSvgIconEngine::setAccentColor("#00ff00");
+    const QPixmap pixmap = clone->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
+    EXPECT_EQ(quarter(pixmap, 0, 0), green);
+    EXPECT_EQ(quarter(pixmap, 0, 1), QColor(0x0f, 0x0f, 0x0f));
+}
+
+// Setting the accent colour reloads every live engine. That must not take an icon back from its
+// dark twin to the light file, nor change an icon whose colours are left alone.
+TEST(GSvgIconEngine, AccentChangeKeepsTheDarkTwinAndTheColoredIcon)
+{
+    ColorSchemeSwitch scheme;
+    AccentColorGuard guard;
+    const QIcon icon = svgIcon(VX_DATA("icons/halves.svg"));
+    const QIcon colored = svgIcon(VX_DATA("icons/badge-colored.svg"));
+
+    GSvgIconEngine::setAccentColor("#0000ff");
+    EXPECT_EQ(leftHalf(icon.pixmap(16, 16)), red);
+    EXPECT_EQ(leftHalf(colored.pixmap(16, 16)), red);
+
+    scheme.toDark();
+    GSvgIconEngine::setAccentColor("#00ffff");
+    EXPECT_EQ(leftHalf(icon.pixmap(16, 16)), green);
+    EXPECT_EQ(leftHalf(colored.pixmap(16, 16)), red);
+}
+
 // A path that cannot be opened still gives a pixmap of the requested size, fully transparent, and
 // not a null one.
 TEST(GSvgIconEngine, MissingResourceGivesABlankIcon)
@@ -306,4 +363,11 @@
     const QImage image = icon.pixmap(16, 16).toImage();
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(image.pixelColor(8, 8).alpha(), 0);
-}
+
+    // A new accent finds no SVG text to recolour here, so the icon has to stay blank.
+    AccentColorGuard guard;
+    GSvgIconEngine::setAccentColor("#00ff00");
+    const QImage again = icon.pixmap(16, 16).toImage();
+    ASSERT_EQ(again.size(), QSize(16, 16));
+    EXPECT_EQ(again.pixelColor(8, 8).alpha(), 0);
+}
